The tests of `put_image` leave its edge inputs thin. Nothing on purpose writes pixels that could pass for header text, nor an image too large for one stream buffer. Files without pixels are compared as text but not read back, and a shorter header-only file replacing a longer one is untested. Failure to open is checked for one name, and a full device only with pixels to write. Please cover these cases, including a directory and an empty name as targets, so that a regression at these edges shows up. The writer's behaviour must stay as it is.

The tests around `put_image` compare exact file content for a few small images, read random images back, and check two ways of failing. What they cover, they cover precisely. The gap is at the edges: the present inputs would let several plausible mistakes in the writer or the reader through. I expect the program to handle these inputs correctly already, so this is purely a matter of adding cases, with no change to the writer.

The first edge is the border between header and pixels. The exact-content test has 'a' as its first pixel, which cannot be taken for part of a header. The sweep in `IsReadBackByReadPgm` uses random pixels, so whether an image starts with a newline, a digit or '#' depends on seed 351. That matters because the header reader skips comments and other characters that are no digits, and drops just one character after a number. If it ever skipped all blanks behind 255, leading newline pixels would vanish.

I therefore want four fixed texts of six characters, each written as a 3 by 2 image: six newlines, a comment line, six digits, and something like the start of another PGM. Take "# 255\n". The file must be "P5\n3 2\n255\n# 255\n", and reading it must give the six bytes 35, 32, 50, 53, 53 and 10. Today no case asks for that by intent. With the new loop, a reader that took '#' for a comment there fails at once, and the trace names the text.

The second edge is size. The sweep has at most seven rows, because `1 + width % 7` never exceeds 7, and its widths run to 130, so each of its files stays below a thousand bytes. Such a file probably fits into one stream buffer and leaves only at the close. The 1000 by 100 write goes to `/dev/full`, so it shows the failure but never a good result. An image of 1000 by 300 pixels has to leave in several portions on any usual buffer size. I compare the file length as well as the pixels, because the reader takes only as many bytes as the header promises and would not notice extra ones at the end. The header "P5\n1000 300\n255\n" has 16 characters, so the length must be 300016.

The third edge is replacement. `ReplacesAFile` puts a one-pixel image over a thousand 'x' characters, which shows that the old content goes away when there is something to write. It does not show that for an image without pixels. After the present lines the file holds "P5\n1 1\n255\np", which is twelve bytes. Writing 0 by 1 next must leave the eleven bytes "P5\n0 1\n255\n". If the file were opened without truncation, the final 'p' would survive, and the comparison would catch it.

Images without pixels are also checked only as text, for 0 by 5 and 7 by 0. I add 0 by 0 there, and a separate test that reads all three shapes back. `isWhole` suits this well: it compares the five sizes, checks the pixel count against their product, and demands null memory exactly when there are no pixels. So a file "P5\n0 5\n255\n" must come back with sizes 0, 5, 1, 1, 1 and no memory, rather than ending the process as a short or unreadable file. `sameImage` would also do, but it needs a second image to compare with.

The second copy of the reader, `readPGMOfThisFile`, deserves the same question once. Its test reads only a 9 by 4 image. One more write of 0 by 4 in that test is enough, since the shape variations already run through the library's own reader.

For failures to open, the present check uses the single name `nowhere`. Two further names are likely in practice: an existing directory and an empty string. I take `dir_.file("")` for the directory, which is its path with a slash behind it, and opening that for writing fails even for a privileged user. A file with its write permission removed would be a weaker choice, because such a user can still open it. The message keeps its missing blank, so the empty name must give exactly "Can't output image.\n". After all three attempts the temporary directory must still be empty, which shows that a refused name leaves nothing behind.

For the full device, the smallest case today is one pixel. A header alone is smaller still, and it takes a slightly different path: there are no pixels to write, so zero written bytes count as success, and only the close can report the fault. Writing 0 by 5 to `/dev/full` must therefore end with status 1 and the same "Can't write image /dev/full.\n". It belongs beside the one-pixel case, whose comment then has to speak of both.

In the cases without pixels I keep passing the address of a real byte instead of a null pointer. Whether `fwrite` accepts null for a count of zero is a question about the C library, and these tests should not settle it. The existing expectations all stay, and the new ones use only helpers that the included test headers already offer.

@@ -32,6 +32,29 @@
   EXPECT_EQ(readFile(file_), std::string("P5\n3 2\n255\na\0\n\377\r\32", 17));
 }
 
+// Only one character stands between 255 and the pixels; none of these may count as header.
+TEST_F(PutImage, KeepsPixelsThatLookLikeHeaderText) {
+  const std::vector<std::string> texts = {"\n\n\n\n\n\n", "# 255\n", "123456", "P5\n1 1"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const std::vector<unsigned char> pixels(text.begin(), text.end());
+    image_io::put_image(file_, pixels.data(), 3, 2);
+    EXPECT_EQ(readFile(file_), "P5\n3 2\n255\n" + text);
+    const std::unique_ptr<image<unsigned char>> back(image_io::readPGM(file_));
+    EXPECT_EQ(pixelsOf(*back), pixels);
+  }
+}
+
+// The reader does not notice bytes behind the last pixel, so the length is checked too.
+TEST_F(PutImage, WritesMoreThanAStreamBuffers) {
+  Random random(353);
+  const auto img = randomImage<unsigned char>(random, {1000, 300});
+  image_io::put_image(file_, img.pixels(), 1000, 300);
+  EXPECT_EQ(readFile(file_).size(), std::string("P5\n1000 300\n255\n").size() + 300000);
+  const std::unique_ptr<image<unsigned char>> back(image_io::readPGM(file_));
+  EXPECT_TRUE(sameImage(*back, img));
+}
+
 TEST_F(PutImage, IsReadBackByReadPgm) {
   Random random(351);
   forEveryWidth([&](int width) {
@@ -47,6 +70,9 @@
   const unsigned char pixel = 'p';
   image_io::put_image(file_, &pixel, 1, 1);
   EXPECT_EQ(readFile(file_), "P5\n1 1\n255\np");
+  // A header alone leaves nothing of the old pixels either.
+  image_io::put_image(file_, &pixel, 0, 1);
+  EXPECT_EQ(readFile(file_), "P5\n0 1\n255\n");
 }
 
 TEST_F(PutImage, WritesAHeaderAloneForNoPixels) {
@@ -55,6 +81,18 @@
   EXPECT_EQ(readFile(file_), "P5\n0 5\n255\n");
   image_io::put_image(file_, &none, 7, 0);
   EXPECT_EQ(readFile(file_), "P5\n7 0\n255\n");
+  image_io::put_image(file_, &none, 0, 0);
+  EXPECT_EQ(readFile(file_), "P5\n0 0\n255\n");
+}
+
+TEST_F(PutImage, IsReadBackWithoutPixels) {
+  const unsigned char none = 0;
+  const std::vector<Shape> shapes = {{0, 5}, {7, 0}, {0, 0}};
+  for (const Shape& shape : shapes) {
+    image_io::put_image(file_, &none, shape.nx, shape.ny);
+    const std::unique_ptr<image<unsigned char>> back(image_io::readPGM(file_));
+    EXPECT_TRUE(isWhole(*back, {shape.nx, shape.ny, 1, 1, 1}));
+  }
 }
 
 TEST_F(PutImage, EndsTheProcessWhenTheFileCannotBeOpened) {
@@ -63,6 +101,13 @@
   // No blank stands before the name; this is intended.
   EXPECT_EXIT(image_io::put_image(nowhere, &pixel, 1, 1), testing::ExitedWithCode(1),
               testing::Eq("Can't output image" + nowhere + ".\n"));
+  // A directory and an empty name.
+  const std::vector<std::string> names = {dir_.file(""), std::string()};
+  for (const std::string& name : names) {
+    EXPECT_EXIT(image_io::put_image(name, &pixel, 1, 1), testing::ExitedWithCode(1),
+                testing::Eq("Can't output image" + name + ".\n"));
+  }
+  EXPECT_THAT(dir_.names(), testing::IsEmpty());
 }
 
 TEST_F(PutImage, EndsTheProcessWhenTheFileCannotBeWrittenWhole) {
@@ -71,7 +116,9 @@
       testing::Eq("Can't write image /dev/full.\n");
   EXPECT_EXIT(image_io::put_image("/dev/full", pixels.data(), 1000, 100),
               testing::ExitedWithCode(1), message);
-  // So few bytes that they only leave when the file is closed.
+  // So few bytes that they only leave when the file is closed: a header alone, then one pixel.
+  EXPECT_EXIT(image_io::put_image("/dev/full", pixels.data(), 0, 5), testing::ExitedWithCode(1),
+              message);
   EXPECT_EXIT(image_io::put_image("/dev/full", pixels.data(), 1, 1), testing::ExitedWithCode(1),
               message);
 }
@@ -83,6 +130,10 @@
   image_io::put_image(file_, img.pixels(), 9, 4);
   const std::unique_ptr<image<unsigned char>> back(image_io::readPGMOfThisFile(file_));
   EXPECT_TRUE(sameImage(*back, img));
+  const unsigned char none = 0;
+  image_io::put_image(file_, &none, 0, 4);
+  const std::unique_ptr<image<unsigned char>> empty(image_io::readPGMOfThisFile(file_));
+  EXPECT_TRUE(isWhole(*empty, {0, 4, 1, 1, 1}));
 }
 
 }  // namespace
